Tone names ("Formal", "Very casual") and talk-key names ("Right Alt", "Right Shift") are fixed English text, and an installed Qt translator has no influence on them. Someone using the program in another language therefore reads English tone names and is told to press a key whose name may not match the one printed on the keyboard.

Let these names follow the installed translator, and give translators enough context to choose the right word for each. Without a translation, every name must read exactly as it does today, and stored settings must not change.

Both shortLabel and label(HotkeyKey) return a QStringLiteral for each enumerator. QStringLiteral builds its string data at compile time, so the result depends on nothing but the enumerator. A QTranslator installed on the application is never asked, and the translation extraction tool finds no text here to collect. That is the whole cause: the names never enter Qt's translation system.

The key names are where this matters most. A key name is an instruction: the user reads it and then looks for that key. Keyboards sold for other languages often print something else, such as "AltGr" for the right Alt key or "Strg" for Ctrl. A tone name in English is merely out of place, but it has the same cause and the same remedy, so I treat the two functions together.

The remedy is to return QCoreApplication::translate with a context and the English text. It asks the installed translators and falls back to the source text when none of them has an answer. It belongs to Qt Core, where QString and QJsonValue also live, so the only extra requirement is the QCoreApplication include. The signatures stay as they are, and callers still get a plain QString.

I could leave these functions alone and translate in the callers. They receive a finished QString, however, so the extraction tool would find no literal there, and every caller would have to remember the step. The DictationController test builds its expected text by appending shortLabel to a "Notes · " prefix, which shows that the label gets joined into longer text. Translating at the source means that such a joined text picks up the translated name without further work.

A small local wrapper around translate would save some typing, but the extraction tool recognises calls by function name and needs literal arguments. A wrapper with a name of its own would work at run time and yet leave the catalogue empty, which is easy to overlook. I therefore call QCoreApplication::translate directly, with literal contexts. I use "Tone" and "HotkeyKey", so that each catalogue group matches the enumeration that it serves.

Another tempting shortcut is to build the key names from a side and a key, because "Left" and "Right" recur. That works for English only. Other languages change word order or inflect the adjective, and a name like "AltGr" contains no side at all. Each of the seven names therefore stays one complete text. The comment above the function should say so, because the repetition otherwise invites someone to factor it out.

Short texts such as "Fn" or "Casual" are hard to translate without context. Comments that start with "//:" are carried into the catalogue beside the text, so I put one directly above each return. For the keys, the comment says which physical key is meant, and for "Right Alt" and "Right Ctrl" it also asks for the name printed on it. For the tones, it says that the text is the name of a tone or of a choice listed with the tones, and for all but "Formal" how it relates to its neighbours. To make room, the one-line cases in shortLabel take the multi-line form that label already uses.

Stored data must stay apart from all this. The opening comment says that toJson writes the tone by its raw string, and the comment above label says that rightOption is stored as "rightOption" although it is shown as "Right Alt". The raw strings come from the RawEnum tables through toRaw and fromRaw, not from these labels. A change of language therefore cannot make a saved rule unreadable. I state this in the opening comment, since translating a stored string would be a costly mistake.

Take HotkeyKey::rightShift with a translator installed that maps "Right Shift" in the context "HotkeyKey" to "Umschalt rechts". Today label returns "Right Shift", because the translator is never consulted. With the new code it returns "Umschalt rechts". For Tone::veryCasual with no translator installed, shortLabel returns "Very casual" today, and it returns "Very casual" afterwards too, because translate hands back the source text.

The same fallback covers a partial catalogue: a name without an entry appears in English while its neighbours are translated. It also covers a test program that creates no QCoreApplication object, because translate is static and then returns the source text. A value outside the enumeration still leaves the switch and reaches the final return of an empty string, so no lookup happens for it. The cost is a lookup and a string construction per call instead of ready-made data, which is probably irrelevant for text drawn on a screen.

One difference can matter to callers: the result now depends on when the function is called. A screen that keeps the returned string probably goes on showing the old language after a switch at run time, until it asks again. It also remains to be checked that no caller compares a label with English text, and that the build collects this source into a catalogue. Neither affects today's behaviour as long as no translator is installed.

A test should first pin the English names with no translator installed, for all four tones and all seven keys, because that is the promise to existing users. It should then install a small QTranslator subclass that answers for one context and text, and check that the matching label changes while another label stays English. Such a subclass should also override isEmpty to return false, since it loads no file. Finally, with that translator still installed, a rule with a translated tone name should write the same raw tone to JSON as before. After the translator is removed, the label should read in English again, which shows that nothing is cached.

@@ -1,5 +1,7 @@
 /*
  * Turns the shared enumerations into labels and key codes, and the two records into JSON and back.
+ * The names of tones and hotkeys go through QCoreApplication::translate, so an installed translator
+ * can replace them. The raw strings are the stored form and must never be translated.
  * toJson writes ids with uuidText and the tone by its raw string; fromJson reverses this and
  * yields a record only when every field is there and parses. The JSON names appear in both
  * directions and have to change together.
@@ -8,16 +10,31 @@
 
 #include "settings/JsonFields.h"
 
+#include <QCoreApplication>
 #include <QJsonValue>
 
 namespace talvoren {
 
+// The name is looked up on every call, so it follows a change of translator; without a translation
+// it is the English text below. The "//:" comments are notes that reach the translator with the
+// text. The context and the text have to stay literals in a direct call to translate, or the
+// extraction tool does not find them.
 QString shortLabel(Tone tone) {
     switch (tone) {
-    case Tone::formal: return QStringLiteral("Formal");
-    case Tone::casual: return QStringLiteral("Casual");
-    case Tone::veryCasual: return QStringLiteral("Very casual");
-    case Tone::prompt: return QStringLiteral("Prompt mode");
+    case Tone::formal:
+        //: Name of a tone of writing, as in "formal language". Keep it short: it can follow other
+        //: text on the same line.
+        return QCoreApplication::translate("Tone", "Formal");
+    case Tone::casual:
+        //: Name of a tone of writing, the relaxed counterpart of "Formal". Keep it short.
+        return QCoreApplication::translate("Tone", "Casual");
+    case Tone::veryCasual:
+        //: Name of a tone of writing, one step more relaxed than "Casual". Keep it short.
+        return QCoreApplication::translate("Tone", "Very casual");
+    case Tone::prompt:
+        //: Name of a choice listed with the tones "Formal", "Casual" and "Very casual". Keep it
+        //: short.
+        return QCoreApplication::translate("Tone", "Prompt mode");
     }
     return {};
 }
@@ -38,23 +55,36 @@
 }
 
 // These are display names in PC keyboard terms, separate from the stored raw strings: rightOption
-// is stored as "rightOption" but shown as "Right Alt".
+// is stored as "rightOption" but shown as "Right Alt", or as the installed translator's text for
+// "Right Alt". Each name is one complete text and not a side joined to a key, because word order
+// differs between languages and some keyboards print a name without a side, such as "AltGr".
 QString label(HotkeyKey key) {
     switch (key) {
     case HotkeyKey::fn:
-        return QStringLiteral("Fn");
+        //: Name of the function modifier key, as printed on the keyboard. Often left as it is.
+        return QCoreApplication::translate("HotkeyKey", "Fn");
     case HotkeyKey::rightOption:
-        return QStringLiteral("Right Alt");
+        //: Name of the Alt key on the right side of the keyboard. Use the name printed on the key,
+        //: for example "AltGr".
+        return QCoreApplication::translate("HotkeyKey", "Right Alt");
     case HotkeyKey::rightCommand:
-        return QStringLiteral("Right Super");
+        //: Name of the Super key (the key with the system's logo) on the right side of the
+        //: keyboard.
+        return QCoreApplication::translate("HotkeyKey", "Right Super");
     case HotkeyKey::rightControl:
-        return QStringLiteral("Right Ctrl");
+        //: Name of the Ctrl key on the right side of the keyboard. Use the name printed on the key,
+        //: for example "Strg" in German.
+        return QCoreApplication::translate("HotkeyKey", "Right Ctrl");
     case HotkeyKey::leftOption:
-        return QStringLiteral("Left Alt");
+        //: Name of the Alt key on the left side of the keyboard.
+        return QCoreApplication::translate("HotkeyKey", "Left Alt");
     case HotkeyKey::leftControl:
-        return QStringLiteral("Left Ctrl");
+        //: Name of the Ctrl key on the left side of the keyboard. Use the same key name as for
+        //: "Right Ctrl".
+        return QCoreApplication::translate("HotkeyKey", "Left Ctrl");
     case HotkeyKey::rightShift:
-        return QStringLiteral("Right Shift");
+        //: Name of the Shift key on the right side of the keyboard.
+        return QCoreApplication::translate("HotkeyKey", "Right Shift");
     }
     return {};
 }
